The preview tests turn from page 1 to page 2 with a real click on Next and stop there, so a broken Previous button could go unnoticed. Please cover the way back too. A click on Previous should show page 1 again, and in two-page mode going back from pages 2-3 should restore pages 1-2, with the right buttons enabled.

ShowsThePageAsItIsPrinted clicks Next with the mouse, pumps until the middle of the view has page 2's colour, checks that the status text is "Page 2", and ends. That covers only one direction. If the Previous button were wired to the wrong handler, or if the preview changed its status text without redrawing the earlier page, this test would still pass. The button and the drawn page are what a user relies on, so I want both checked on the way back.

The natural place for the single-page case is the end of that same test, because the preview already stands on page 2 and Pixel, Middle and ColourOfPage already give the needed check. I use a real click on Previous rather than a command, for the same reason as with Next: the button's own handling is then part of what is tested. The catch is that Previous is disabled on page 1 and is enabled again in the idle update. PumpUntil probably does not run that update, so I call Idle before the click; otherwise a disabled button could ignore it.

For two pages I prefer a separate test to extending TwoPagesStandSideBySide. That test closes the preview and opens it again to check that the mode is kept, and going back before the close could weaken what the reopened "Pages 1-2" proves. The new test, TwoPagesTurnBack, sends commands, since the click itself is covered by the single-page case. It ends by sending AFX_ID_PREVIEW_NUMPAGE once more, because the two-page mode outlives a preview and would otherwise carry into the next one.

With the view's default of three pages, the single-page case now runs as follows. Page 1 is filled with RGB(200, 60, 20) and page 2 with RGB(170, 60, 20). At present the last things checked are the colour RGB(170, 60, 20) and the text "Page 2". With the new check, the middle has to return to RGB(200, 60, 20) and the text to "Page 1". In two-page mode the text goes from "Pages 1-2" to "Pages 2-3" and back to "Pages 1-2". Previous is disabled, then enabled, then disabled again, and Next is enabled at the end. The left quarter must then show page 1's colour and the right quarter page 2's.

The colours matter as much as the text here, because the text alone would not show that the pages themselves were drawn again. Painting arrives through messages, so the left quarter is polled with PumpUntil; once it has page 1's colour, the right quarter can be read directly. One limit remains: with three pages, going back from "Pages 2-3" can only end at "Pages 1-2", so the test does not tell a step of one page from a larger step that is cut off at the first page. I accept that, since the aim is that the way back works and leaves the buttons right.

@@ -108,6 +108,12 @@
     tests::Click(tests::Centre(Button(AFX_ID_PREVIEW_NEXT)->m_hWnd));
     EXPECT_TRUE(tests::PumpUntil([&] { return Pixel(Middle()) == ColourOfPage(2); }));
     EXPECT_EQ(Message(), L"Page 2");
+    // Previous was disabled on page 1. The idle update enables it, so Idle must run before the
+    // click.
+    Idle();
+    tests::Click(tests::Centre(Button(AFX_ID_PREVIEW_PREV)->m_hWnd));
+    EXPECT_TRUE(tests::PumpUntil([&] { return Pixel(Middle()) == ColourOfPage(1); }));
+    EXPECT_EQ(Message(), L"Page 1");
 }
 
 TEST_F(Preview, ButtonsFollowThePages)
@@ -162,6 +168,32 @@
     EXPECT_EQ(Message(), L"Pages 1-2");
     // Switches back to one page, so the kept mode does not carry into whatever opens a preview
     // next.
+    Command(AFX_ID_PREVIEW_NUMPAGE);
+}
+
+TEST_F(Preview, TwoPagesTurnBack)
+{
+    Open();
+    Command(AFX_ID_PREVIEW_NUMPAGE);
+    Idle();
+    EXPECT_EQ(Message(), L"Pages 1-2");
+    EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_PREV));
+    Command(AFX_ID_PREVIEW_NEXT);
+    Idle();
+    EXPECT_EQ(Message(), L"Pages 2-3");
+    EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_PREV));
+    Command(AFX_ID_PREVIEW_PREV);
+    Idle();
+    EXPECT_EQ(Message(), L"Pages 1-2");
+    EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_PREV));
+    EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_NEXT));
+    // Both pages are drawn again, not only named in the status bar.
+    CRect client;
+    View().GetClientRect(&client);
+    EXPECT_TRUE(
+        tests::PumpUntil([&] { return Pixel(CPoint(client.Width() / 4, client.Height() / 2)) == ColourOfPage(1); }));
+    EXPECT_EQ(Pixel(CPoint(client.Width() * 3 / 4, client.Height() / 2)), ColourOfPage(2));
+    // The mode outlives the preview, so it is set back to one page.
     Command(AFX_ID_PREVIEW_NUMPAGE);
 }
 
